Writing a parameter with a tiny negative value, such as -0.001 in the coefficient row, is refused although it rounds to 0. Other negatives near a half can land one unit off. Negative values should round as their positive counterparts do, so the register holds the nearest value.

parameterRegisterValue scales rows 0 and 2 by 100, adds 65536.0f to a negative value, and only then rounds. Wrapping before rounding is the cause of both faults. A scaled value between -0.5 and 0 lands between 65535.5 and 65536, rounds to 65536, and fails the check against 0xFFFF. The addition also loses precision: single-precision numbers just below 65536 are 1/256 apart, so a fraction close to a half can become an exact half, and the tie rule then decides wrongly.

Take -0.001 on row 0. It scales to about -0.1, wraps to about 65535.9, rounds to 65536 and gives nullopt, while 0.001 gives 0. If I round first, -0.1 becomes 0 and the register value is 0. Now take -2.501 on row 1. The sum 65533.499 is stored as 65533.5 and goes to the even neighbour 65534, which is -2. Rounded first, it becomes -3 and then 65533, matching 2.501, which becomes 3.

I could keep the order and turn a rounded 65536 into 0, but that would send -0.501 on row 1 as 0 when it should be -1, and it would leave the -2.501 case wrong. Rounding first and wrapping the integer removes the cause, because integer addition is exact here. The volatile product stays, since the scaling still has to be rounded to single precision in the same way on every build. The wrapping step no longer needs a volatile, so the comment about each step has to speak of the product alone, and the summary at the top should state the order.

The bound before scaling and the final 0 to 0xFFFF check keep their meaning: -700 on row 0 becomes -70000, wraps to -4464 and is still refused. Positive values take the same path as before, which matters because the command line also converts coefficients through this function. Exact ties do not move either, as 65536 is even: -1.5 on row 1 still gives 65534. Tests should pin -0.001 on row 0 and -0.5 on row 1 as 0, -0.501 on row 1 as 65535, -2.501 on row 1 as 65533, and the existing examples of -1 on row 1 and -0.5 on row 0.

@@ -2,7 +2,7 @@
  * Builds parameter read and write request bodies from the window's fields, computes the
  * calibration coefficient ratio from two buffer readings, and turns replies and ratios back into
  * display text. Reads reuse the start box plus an offset as the register. Writes scale rows 0 and
- * 2 by 100 in single precision and wrap negatives into 16 bits. The ratio is the reading
+ * 2 by 100 in single precision, round, then wrap negatives into 16 bits. The ratio is the reading
  * difference over the pH span in whole hundredths. It is refused when either pH falls outside 32
  * bits or the span is zero, and it is shown by shortestSingleText as the fewest digits that read
  * back to the same float.
@@ -94,23 +94,23 @@
     // later, as 70000 exceeds 0xFFFF.
     if (row < 0 || row > 2 || value > 65535.0f || value < -65535.0f)
         return std::nullopt;
-    // Each step rounds to single precision on its own (volatile keeps the compiler from fusing
-    // or widening), so 1.005 becomes 100.5 and then 100 on every build.
+    // The product is rounded to single precision (volatile keeps the compiler from fusing or
+    // widening), so 1.005 becomes 100.5 and then 100 on every build.
     if (row == 0 || row == 2) {
         volatile float scaled = value * 100.0f;
         value = scaled;
     }
+    // Ties go to the even neighbour, so a row-1 value of 101.5 sends 102.
+    const std::optional<std::int32_t> rounded = numtext::roundHalfEvenToInt32(value);
+    if (!rounded)
+        return std::nullopt;
     // A negative value wraps into two's complement: -1 on row 1 becomes 65535, and -0.5 on row 0
-    // becomes -50 and then 65486.
-    if (value < 0.0f) {
-        volatile float wrapped = value + 65536.0f;
-        value = wrapped;
-    }
-    // Ties go to the even neighbour, so a row-1 value of 101.5 sends 102.
-    const std::optional<std::int32_t> n = numtext::roundHalfEvenToInt32(value);
-    if (!n || *n < 0 || *n > 0xFFFF)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*n);
+    // becomes -50 and then 65486. It wraps only once rounded, so -0.25 on row 1 sends 0 instead
+    // of reaching 65536, which no register holds.
+    const std::int32_t n = *rounded < 0 ? *rounded + 65536 : *rounded;
+    if (n < 0 || n > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(n);
 }
 
 RequestFrame coefficientWriteBody(std::uint8_t station, std::uint16_t hundredths) {
